What a level state means is scattered. Whether entering it stops the stopwatch, freezes the moving elements or plays a sound is repeated by hand inside the cases of SetGameState, and what the back key does in it sits in a second switch in ClickBack. Nobody can read one state's behaviour in one place, and a new state can easily be given half of it. Please restructure this so that these facts are stated once per state, side by side, and a named state without such a statement fails the build. The level must play exactly as it does today.

SetGameState is one switch over the new state, and four of its cases are built from the same few steps. Playing resumes or starts the stopwatch and then releases the moving elements. Paused pauses the stopwatch and then holds them. GameOver holds them and plays a sound. LevelClear pauses the stopwatch, holds the elements, records the run and plays another sound. The call PauseOrResumeMovingElements(true) therefore stands in three cases, and stopwatch.Pause() stands in two.

ClickBack is a second switch over the same enum. It decides that the back key leaves Tutorial for InitialZoom, toggles between Playing and Paused, goes home from GameOver and LevelClear, and does nothing in the other four states. To learn what Paused means, I have to read one case in SetGameState and another in ClickBack, and nothing ties the two together.

The cost shows when a state is added or changed. Whoever adds one has to remember the stopwatch, the elements, the sound and the back key, in two functions. A switch that lacks a case still compiles, probably with a warning at most, and a case that forgets to hold the elements gives no sign at all. The level then runs on behind an overlay, and that only shows in play.

What makes a table possible is the order of the steps. Wherever several of them occur in a case, they come in the same order: stopwatch, then elements, then the work that belongs to this state alone, then sound. LevelClear has all four, and the other cases are subsets of it. After the switch, the UI is informed and the state is stored. One fixed sequence can therefore serve every state without swapping two calls anywhere.

So I describe each state by a StateRule with a clock rule, an element rule, an optional sound, a back rule and a target for the back key. STATE_RULES holds one row per state. The defaults mean that nothing is touched and the key is ignored, so the rows for Initial, InitialZoom, Dying and Restart contain only their name. That is also the honest reading of those states: their shared steps are empty today.

Three pieces of work stay in the switch because only one state needs each: placing the camera for Initial, recording the run for LevelClear and loading the level for Restart. Marking the tutorial as seen stays there too, because it depends on the state being left as well as on the new one. Turning these into table entries would need callbacks with access to private members, and the row would say less than the code does.

The clock is the one shared step that depends on the old state. Entering Playing from Paused resumes the stopwatch, entering it from InitialZoom starts it, and entering it from anywhere else leaves it alone. I keep that distinction inside ApplyClockRule, under the rule Run, instead of adding a table of state pairs for two cases. The function returns true only when it has started the stopwatch, and SetGameState uses that to write the "play begins" line at the same moment as now, before the elements are released.

I considered giving each state an enter function and a leave function. That would separate the states well, but it needs new private members in the class declaration, and it would still leave the hold and release calls repeated across the functions. A table local to this source file needs no change to the class, and it puts the states under each other, where a difference between two of them stands out.

A table has one weakness compared with a switch: the compiler does not notice a missing row by itself. I therefore check STATE_RULES at compile time against engine::EnumNames<GameState>::Values, the table that already gives the states their names. Each named state must have exactly one rule, so a missing row and a doubled row both stop the build. A value that is in neither table gets NO_RULE and has no shared effect, just as a value without a case passes through the present switch.

Take a run that starts at clock reading 40.0 and is paused at 52.5. Today the step from InitialZoom to Playing calls stopwatch.Start(), writes the log line and resumes the elements, and the step to Paused calls stopwatch.Pause() and pauses them, so the stopwatch should hold 12500 ms. With the table, the Playing row gives Run and Release, the old state InitialZoom selects Start(), and the Paused row gives Hold twice. The calls and the 12500 ms are the same.

For the back key, take Paused and Dying. Today Paused calls SetGameState(GameState::Playing), and Dying falls into the group that only breaks. With the table, the row for Paused carries BackRule::Enter with the target Playing, so the same call is made. The row for Dying keeps the default BackRule::Ignore, so a dying sequence is still not cut short.

LevelClear deserves the most care. The time has to be read after the stopwatch has stopped, because the win overlay asks GetCurrentLevelTime() again during UpdateUI and should show the recorded value. The clock rule is applied before the switch, so this still holds, and the comment there has to name the rule as the reason. The record is still written before UpdateUI, and the win sound still follows the record, now from the shared step after the switch.

Some looseness stays on purpose. Any state may still follow any other, since the class promises that, and I add no check on transitions. A second entry into a state with ClockRule::Hold calls stopwatch.Pause() again, exactly as the present cases do. Changing either would alter results, and it should not hide inside a restructuring. The stored state also still changes last, so code that asks GetGameState() during a change gets the old one.

Tests should pin down behaviour and not the table. For each state, I would release the back key and check the resulting state or the pending load of the home scene. I would check that moving elements are paused after Paused, GameOver and LevelClear and running after Playing, and that the time read after LevelClear stays constant. A pause followed by a resume should leave out the paused time. The completeness of the table needs no test, because the static_assert covers it in every build.

@@ -2,9 +2,11 @@
  * Moves one level run from state to state, with SetGameState as the single gate through which
  * callbacks, buttons and the back key pass. OnCreate looks up the components, OnStart connects
  * their callbacks and enters Initial, and the first OnUpdate goes on to the tutorial or the
- * opening zoom. Each change first does its own work on the stopwatch, the moving elements, the
- * records and the sound, then informs the UI, and only then stores the new state. Moving elements
- * are held by handle in one list that tolerates arrivals and departures while it is being walked.
+ * opening zoom. The table STATE_RULES says what each state does to the stopwatch, the moving
+ * elements, the sound and the back key. Each change first carries out those rules and the work that
+ * belongs to the state alone, then informs the UI, and only then stores the new state. Moving
+ * elements are held by handle in one list that tolerates arrivals and departures while it is being
+ * walked.
  */
 #include "game/level_controller.h"
 
@@ -25,6 +27,105 @@
 #include "game/player_wrapper.h"
 #include "game/tools.h"
 
+namespace {
+
+// What entering a state does to the run's stopwatch. Run also depends on the state being left; see
+// ApplyClockRule().
+enum class ClockRule { Leave, Run, Hold };
+
+// What entering a state does to the registered moving elements.
+enum class ElementRule { Leave, Release, Hold };
+
+// What the back key does while the level is in a state.
+enum class BackRule { Ignore, Enter, GoHome };
+
+// The behaviour that states share, in the order in which SetGameState() carries it out. The
+// defaults touch nothing and ignore the back key.
+struct StateRule {
+    GameState state = GameState::Initial;
+    ClockRule clock = ClockRule::Leave;
+    ElementRule elements = ElementRule::Leave;
+    void (*sound)() = nullptr;  // played after the work that belongs to the state alone
+    BackRule back = BackRule::Ignore;
+    GameState backTarget = GameState::Initial;  // read only with BackRule::Enter
+};
+
+// One row per state.
+constexpr StateRule STATE_RULES[] = {
+    {.state = GameState::Initial},
+    // Back skips the tutorial.
+    {.state = GameState::Tutorial, .back = BackRule::Enter, .backTarget = GameState::InitialZoom},
+    {.state = GameState::InitialZoom},
+    // Back toggles between these two.
+    {.state = GameState::Playing,
+     .clock = ClockRule::Run,
+     .elements = ElementRule::Release,
+     .back = BackRule::Enter,
+     .backTarget = GameState::Paused},
+    {.state = GameState::Paused,
+     .clock = ClockRule::Hold,
+     .elements = ElementRule::Hold,
+     .back = BackRule::Enter,
+     .backTarget = GameState::Playing},
+    // The world goes on around the exploding boat.
+    {.state = GameState::Dying},
+    // The run has ended, so back goes home.
+    {.state = GameState::GameOver,
+     .elements = ElementRule::Hold,
+     .sound = [] { CorsavoAudioManager::PlayGameOver(); },
+     .back = BackRule::GoHome},
+    {.state = GameState::LevelClear,
+     .clock = ClockRule::Hold,
+     .elements = ElementRule::Hold,
+     .sound = [] { CorsavoAudioManager::PlayWin(); },
+     .back = BackRule::GoHome},
+    {.state = GameState::Restart},
+};
+
+// Stands in for a value that has no row.
+constexpr StateRule NO_RULE{};
+
+// Compares the rows with the name table, which lists the states as well.
+constexpr bool EveryNamedStateHasOneRule() {
+    for (const auto& entry : engine::EnumNames<GameState>::Values) {
+        int rows = 0;
+        for (const StateRule& rule : STATE_RULES) {
+            if (rule.state == entry.first) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryNamedStateHasOneRule(), "STATE_RULES needs exactly one row for each named GameState");
+
+const StateRule& RuleFor(GameState state) {
+    for (const StateRule& rule : STATE_RULES) {
+        if (rule.state == state) return rule;
+    }
+    return NO_RULE;
+}
+
+// Carries out a clock rule and answers whether the run's clock has just been started. A pause keeps
+// the time counted so far and Run resumes it; only the end of the zoom starts the run's clock.
+// Arriving from another state leaves the stopwatch alone.
+bool ApplyClockRule(ClockRule rule, GameState old, Stopwatch& stopwatch) {
+    switch (rule) {
+        case ClockRule::Leave: break;
+        case ClockRule::Run:
+            if (old == GameState::Paused) {
+                stopwatch.Resume();
+            } else if (old == GameState::InitialZoom) {
+                stopwatch.Start();
+                return true;
+            }
+            break;
+        case ClockRule::Hold: stopwatch.Pause(); break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Searches the name table linearly; a value that is not in it gives "?".
 const char* GameStateName(GameState state) {
     for (const auto& [value, name] : engine::EnumNames<GameState>::Values) {
@@ -133,10 +234,18 @@
     return std::make_shared<LevelTime>(stopwatch.GetElapsedMilliseconds());
 }
 
-// What happens depends on the new state and, for some, on the old one. The stored state changes
-// last, so code called from here that asks GetGameState() still gets the old one.
+// Takes every state through the same steps: the stopwatch, the moving elements, the work that
+// belongs to this state alone, the sound, the UI. The new state's row in STATE_RULES decides about
+// the shared ones. The stored state changes last, so code called from here that asks
+// GetGameState() still gets the old one.
 void LevelController::SetGameState(GameState newState) {
-    GameState old = gameState;
+    const GameState old = gameState;
+    const StateRule& rule = RuleFor(newState);
+    if (ApplyClockRule(rule.clock, old, stopwatch)) {
+        // For players' recordings and scripted plays: the run's clock starts here.
+        engine::Log::Info(GetWorld().ActiveSceneName() + ": play begins");
+    }
+    if (rule.elements != ElementRule::Leave) PauseOrResumeMovingElements(rule.elements == ElementRule::Hold);
     switch (newState) {
         case GameState::Initial:
             if (engine::SceneObject* camera = mainCamera.Get()) {
@@ -146,65 +255,42 @@
                 camera->SetPosition(position);
             }
             break;
-        case GameState::Tutorial: break;
         case GameState::InitialZoom:
             // Leaving the tutorial by its button or by the back key comes through here, so both
             // mark it as seen.
             if (old == GameState::Tutorial) CorsavoApp::SetTutorialSeen(currentLevelIndex, true);
             break;
-        case GameState::Playing:
-            // A pause keeps the time counted so far and resumes it; only the end of the zoom
-            // starts the run's clock. Arriving from another state leaves the stopwatch alone.
-            if (old == GameState::Paused) {
-                stopwatch.Resume();
-            } else if (old == GameState::InitialZoom) {
-                stopwatch.Start();
-                // For players' recordings and scripted plays: the run's clock starts here.
-                engine::Log::Info(GetWorld().ActiveSceneName() + ": play begins");
-            }
-            PauseOrResumeMovingElements(false);
-            break;
-        case GameState::Paused:
-            stopwatch.Pause();
-            PauseOrResumeMovingElements(true);
-            break;
-        case GameState::Dying: break;
-        case GameState::GameOver:
-            PauseOrResumeMovingElements(true);
-            CorsavoAudioManager::PlayGameOver();
-            break;
         case GameState::LevelClear: {
-            // Stopped before it is read, so the recorded time and the one the UI asks for later in
-            // this call agree.
-            stopwatch.Pause();
-            PauseOrResumeMovingElements(true);
+            // The clock rule has already stopped the stopwatch, so the recorded time and the one
+            // the UI asks for later in this call agree.
             std::shared_ptr<LevelTime> time = GetCurrentLevelTime();
             engine::Log::Info("Time: " + std::to_string(time->AsMilliseconds() / 1000) + " s");
             // Has to precede UpdateUI below, which reads the level's record and StarsThisTime()
             // for the win overlay.
             CorsavoApp::UpdateLevelStatistics(currentLevelIndex, time, starsThisTime);
-            CorsavoAudioManager::PlayWin();
             break;
         }
         case GameState::Restart: Tools::LoadLevel(nextLevelIndexToLoad); break;
-    }
+        // These have no work beyond their row in STATE_RULES.
+        case GameState::Tutorial:
+        case GameState::Playing:
+        case GameState::Paused:
+        case GameState::Dying:
+        case GameState::GameOver: break;
+    }
+    if (rule.sound != nullptr) rule.sound();
     if (LevelUIController* ui = levelUIController.Get()) ui->UpdateUI(old, newState);
     gameState = newState;
 }
 
-// Back skips the tutorial, toggles the pause, or goes home once the run has ended. The remaining
-// states ignore it, so a zoom or a dying sequence is not cut short.
+// Does what the current state's row in STATE_RULES says. States whose row names no back rule ignore
+// the key, so a zoom or a dying sequence is not cut short.
 void LevelController::ClickBack() {
-    switch (gameState) {
-        case GameState::Tutorial: SetGameState(GameState::InitialZoom); break;
-        case GameState::Playing: SetGameState(GameState::Paused); break;
-        case GameState::Paused: SetGameState(GameState::Playing); break;
-        case GameState::GameOver:
-        case GameState::LevelClear: Tools::LoadHome(); break;
-        case GameState::Initial:
-        case GameState::InitialZoom:
-        case GameState::Dying:
-        case GameState::Restart: break;
+    const StateRule& rule = RuleFor(gameState);
+    switch (rule.back) {
+        case BackRule::Ignore: break;
+        case BackRule::Enter: SetGameState(rule.backTarget); break;
+        case BackRule::GoHome: Tools::LoadHome(); break;
     }
 }
 
